The accessibility bus check is tested against a live daemon, a socket that nobody serves and a path with no socket. It is not tested against a bus daemon that has been stopped, or against one that was killed and left its socket file behind. The check promises to report a stopped daemon as silent and to treat a refused connection as nothing to worry about. Please cover both situations with a real daemon and hold them to the same time limits as the existing cases, because a wrong verdict here decides whether start-up hangs.

The `Peer` enum has three values: `LiveDaemon`, `SilentSocket` and `NothingThere`. Each gets one `Case` with an expected verdict and a time window. The two daemon failures that a real machine is most likely to produce are missing. A daemon can be frozen while its socket still exists, and it can die without removing its socket file. The header of the check names a stopped daemon as a reason for its existence, and it says that the result is empty when a bus refused at once. The parameters exercise neither of these with an actual daemon.

`SilentSocket` only imitates the first situation, with a socket that the test process opens itself. `NothingThere` is close to the second, but it is a different failure: with no file at the path, connecting fails with `ENOENT`, while a socket file whose owner is dead gives `ECONNREFUSED`. A check that handled only the missing file properly and waited out its budget on a refusal would pass today.

I add `StoppedDaemon` and `DeadDaemon` to the enum and drive both from the daemon that `StartDaemon` already launches. Another hand-made socket would be shorter, for example one that is bound and never listens. However, it would again test an imitation, and the point is the state that a real daemon leaves behind. The parameterised test body needs no change, since a peer is fully described by its setup and its `Case`.

For the stopped daemon, `SIGSTOP` is not enough by itself. `kill` can return before the daemon has actually stopped, and in that gap it could still answer, which would make the case flaky. So `StopDaemon` waits with `waitpid` and `WUNTRACED`, and asserts `WIFSTOPPED`. If the status shows that the daemon ended instead, `waitpid` has already reaped it, so I reset `m_daemon` to -1 before the assertion fails. Otherwise later cleanup could signal a process id that now belongs to something else.

For the dead daemon, `KillDaemon` sends `SIGKILL`, because a gentler signal could let the daemon remove its socket on the way out. It then reaps the child, sets `m_daemon` to -1, and asserts that the socket file is still there. Without that last assertion the case could quietly turn into a second `NothingThere` and prove nothing new.

One hazard comes with signalling the child from `SetUp`. `m_daemon` starts at -1, and `kill` with -1 addresses every process that the user may signal. Today `StartDaemon(path)` is called plainly, so a fatal failure inside it returns only from the helper and `SetUp` carries on. That is harmless while nothing follows, but it would be dangerous once a signal does. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` when the daemon did not come up. `TearDown` probably kills whatever `m_daemon` still holds; that should be confirmed, but `SIGKILL` also ends a stopped process, so the frozen daemon should need no `SIGCONT` first.

Take the stopped daemon as an example. Under the present lines no parameter produces it, so a wrong verdict goes unnoticed. Under the new lines the kernel still queues the connection on the daemon's socket and nobody reads from it, so the expected verdict is "the accessibility bus", within 950 to 2500 ms. For the dead daemon the connection is refused immediately, so the expected verdict is the empty string, within 0 to 500 ms. These are the figures that `SilentSocket` and `NothingThere` already use, and the reasons are the same: one waits out the budget, the other fails at once.

What the new cases should pin down is the difference between a bus that takes a connection and says nothing and a bus that turns it away. Mistaking the first for the second would let the toolkit's bridge wait on a frozen bus. The opposite mistake would probably start the toolkit without accessibility for no good reason. Both cases rest on the contract in the header, so I expect them to hold with the check as it stands.

@@ -81,6 +81,8 @@
 enum class Peer
 {
     LiveDaemon,    // a real bus daemon
+    StoppedDaemon, // a real one, frozen by SIGSTOP
+    DeadDaemon,    // a real one, killed: its socket file is still there
     SilentSocket,  // listens, never accepts
     NothingThere,  // no socket at the path
 };
@@ -108,8 +110,17 @@
         m_dir = dir;
         const std::string path = m_dir + "/bus";
         m_address = "unix:path=" + path;
-        if (GetParam().peer == Peer::LiveDaemon)
-            StartDaemon(path);
+        const Peer peer = GetParam().peer;
+        if (peer == Peer::LiveDaemon || peer == Peer::StoppedDaemon || peer == Peer::DeadDaemon)
+        {
+            // Without a daemon m_daemon is -1, and a signal to that goes to
+            // every process of the user: go no further then.
+            ASSERT_NO_FATAL_FAILURE(StartDaemon(path));
+            if (peer == Peer::StoppedDaemon)
+                StopDaemon();
+            else if (peer == Peer::DeadDaemon)
+                KillDaemon();
+        }
         else if (GetParam().peer == Peer::SilentSocket)
         {
             m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -157,6 +168,30 @@
         ASSERT_TRUE(listening) << "no bus daemon";
     }
 
+    // Freezes the daemon: connections still queue up on its socket, and
+    // nobody reads them. It may run on for a moment after kill() returned,
+    // and could answer until then, so this waits until it has stopped.
+    void StopDaemon()
+    {
+        ASSERT_EQ(kill(m_daemon, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(m_daemon, &status, WUNTRACED), m_daemon);
+        const bool stopped = WIFSTOPPED(status);
+        if (!stopped)
+            m_daemon = -1; // it ended, and is reaped
+        ASSERT_TRUE(stopped) << "the bus daemon ended";
+    }
+
+    // Kills the daemon with no chance to tidy up: its socket file stays, and
+    // connecting to it is refused.
+    void KillDaemon()
+    {
+        ASSERT_EQ(kill(m_daemon, SIGKILL), 0);
+        ASSERT_EQ(waitpid(m_daemon, nullptr, 0), m_daemon);
+        m_daemon = -1;
+        ASSERT_EQ(access((m_dir + "/bus").c_str(), F_OK), 0) << "no socket file left behind";
+    }
+
     std::string m_dir, m_address;
     pid_t m_daemon = -1;
     int m_listener = -1;
@@ -185,6 +220,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, BusCheck,
                          testing::Values(Case{"LiveDaemon", Peer::LiveDaemon, "", 0, 500},
+                                         Case{"StoppedDaemon", Peer::StoppedDaemon, "the accessibility bus", 950, 2500},
+                                         Case{"DeadDaemon", Peer::DeadDaemon, "", 0, 500},
                                          Case{"SilentSocket", Peer::SilentSocket, "the accessibility bus", 950, 2500},
                                          Case{"NothingThere", Peer::NothingThere, "", 0, 500}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
